The log-on tests prove less than they appear to. Several read only `loggedOnUser` after a log-on, which an earlier log-on of the same user may have set already, so a new PIN that the program refuses could pass unnoticed. One wrong PIN stands for all wrong PINs, and one change by Bob stands for all PIN changes. Please have these tests check the complete log-on or log-off state, refuse PINs wrong at each digit and for either user, and cover changing to 0000, changing back, and a list with two users of one name.

The weakest point is the end of `ChangePinWritesTheListWithTheNewPinAndItLogsOn`. Bob logs on as entry 2, changes his PIN, logs off, is refused with "0007", and then logs on with "9081". The only check after that last step is that `loggedOnUser` equals 2. It was already 2 from Bob's first log-on, and these lines do not show that `LogOff()`, `LoadUsers()` or a refusal clears it.

Suppose the program refuses "9081" after the reload. The boxes then hold "Invalid Password" twice, but the test does not look at the boxes again after the second attempt. If the index keeps its old value, the test passes although the new PIN does not work, and that is exactly what its name promises to rule out. With a check of the complete state, the same refusal leaves `loggedOn` at 0 and the test fails.

The same shortcut ends the failed-rewrite test and the card-out test, though both also check that no box appears, so a plain refusal would still be noticed there. The card-out test has an additional problem: it does not log off before the last `LogOnAs(1, "1234")`. The app may therefore still be logged on when the old PIN is tried, and the check says little about that PIN.

The guest test already shows what a complete check consists of: `uiState`, `loggedOn`, `loggedOnUser`, the stored `loggedOn` value and `OperatorName()`. The other tests each take their own selection from that list. I want one place that says what being logged on means and one that says what being logged off means, so that a test cannot take half of it by accident.

I make these two functions that return `::testing::AssertionResult`, called `IsLoggedOnAs` and `IsLoggedOff`, instead of void helpers full of `EXPECT_EQ`. A failure is then reported at the line of the test that asked, and the message still gives the values. They are free functions taking the app, not fixture methods, because one test creates a second app called `fresh` and needs the same check on it.

`IsLoggedOff` deliberately leaves `loggedOnUser` out. Entry 0 is Guest and not a sign of nobody, and no present check says what the index holds after a log-off. Demanding 0 there would be a guess about the program. The comment explaining the meaning of 0 moves to the helpers, because the guest test no longer spells out the single fields.

`OperatorName()` is compared against a `const char16_t*`, the same kind of comparison that the tests already make with `u"Guest"` and `u"Bob"`. The name is worth having beside the index, because an index that is right for the combo box could still be off by one in the user array: entry n is `users[n - 1]`.

The wrong-PIN test tries only "1235" against Alice's "1234". That catches a comparison that stops before the last digit, but not one that looks at the last digit alone, since 5 differs from 4 and such a comparison refuses "1235" as well. With "2234" the last digits agree, so a program with that fault would let it in and the test would fail. I therefore vary each position in turn and add "4321", which has the right digits in the wrong order.

The table also crosses the users: Bob's "0007" entered for Alice and Alice's "1234" entered for Bob must both be refused, so a lookup of the wrong user's PIN shows up. For Bob, "7000" packs to 0x07000000 while "0007" packs to 7, so a digit order mistake is caught as well. The boxes are cleared at the start of each case, so exactly one "Invalid Password" is expected every time. One box remains after the last case, and the existing check that the cancel adds none still holds. Alice's right PIN then has to log on, which shows that the refusals leave nothing behind.

For the PIN change I turn the single example into a table and keep Bob's change from "0007" to "9081" as its first case. The second case gives Alice "0000", which packs to 0. `RunPinDialog` returns -1 for a cancelled keypad, so 0 is a valid answer, and code that treated it as no answer would lose this change. The third case has two users called Bob and changes the second one. A rewrite that looked the user up by name alone would alter the first Bob, and the comparison with a list built afresh would show it.

Each case also changes the PIN back after logging on with the new one. This costs a few lines and checks that a list written by the program can be loaded and rewritten by it. The result must equal the original list byte for byte. For the first case that means Bob's entry goes from "0007" to "9081" and back to "0007", with Alice's PIN and administrator flag unchanged both times. I do the second change only after the list is reloaded and a new log-on has succeeded, so it does not depend on what the first change left in memory.

Queued keypad steps are another way to get a misleading result. If a log-on does not open the keypad, its step stays in `script.steps` and answers some later keypad, and the failure appears far from its cause. `LogOnAs` now checks that the queue is empty when `LogOn()` returns, and the new `ChangePinTo` does the same after its three answers. The failed-rewrite test keeps queuing its own steps, because a check inside the stretch with the lowered file size limit might be unable to write its failure message.

In the card-out test I add a `LogOff()` and check the logged-off state before the old PIN is tried. The guest test shows that logging off is silent, and the boxes are cleared afterwards anyway, so the existing check for no boxes keeps its meaning. I assume that `LogOff()` is harmless if the program already logs off when the card goes. This is probably so, but it should be confirmed when the test first runs.

What has to be pinned down is that every one of these log-ons ends in `kUiReady` with both flags set, and that each refusal or cancel ends in `kUiLoggedOff` with both flags at 0. The existing guest and Bob tests already establish these values for a successful log-on, so the sharper checks ask nothing new of the program. I leave `ANewListWhileLoggedOnMakesLaterOperatorsGuest` with its own checks after the list is replaced. Only its starting point becomes a full check that Alice is logged on, because what `uiState` does while a list is swapped is a separate question.

@@ -55,6 +55,30 @@
 // leading zeros check that 0007 is entered and compared as a full PIN.
 const std::vector<TestUser> kTwoUsers = {{"Alice", "1234", true}, {"Bob", "0007", false}};
 
+// A log-on and a log-off in full: the window's state, and the flag in the app and in the settings;
+// for a log-on also who it is. `loggedOnUser` alone proves nothing after an earlier log-on, which may
+// have left the same entry there. Nor is 0 a sign of nobody, as it is Guest's entry: only `loggedOn`
+// tells a logged-on Guest from a logged-off app.
+::testing::AssertionResult IsLoggedOnAs(COrvalisCeApp& app, int entry, const char16_t* name) {
+  const uint32_t flag = LoggedOnValue();
+  if (app.uiState != kUiReady || app.loggedOn != 1 || flag != 1u || app.loggedOnUser != entry) {
+    return ::testing::AssertionFailure() << "entry " << entry << " is not logged on: uiState " << app.uiState
+                                         << ", loggedOn " << app.loggedOn << ", stored flag " << flag
+                                         << ", loggedOnUser " << app.loggedOnUser;
+  }
+  if (!(app.OperatorName() == name))
+    return ::testing::AssertionFailure() << "entry " << entry << " is logged on under another name";
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult IsLoggedOff(COrvalisCeApp& app) {
+  const uint32_t flag = LoggedOnValue();
+  if (app.uiState != kUiLoggedOff || app.loggedOn != 0 || flag != 0u) {
+    return ::testing::AssertionFailure() << "not logged off: uiState " << app.uiState << ", loggedOn " << app.loggedOn
+                                         << ", stored flag " << flag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own app, card and keypad script. `env` is declared first, so the script is
 // destroyed while the app still exists.
 class LogOnTest : public ::testing::Test {
@@ -73,6 +97,15 @@
     // answered it.
     script.steps.push_back(Keys(pin));
     env.app->LogOn();
+    // A step left over means that no keypad opened, and it would answer a later one.
+    EXPECT_TRUE(script.steps.empty());
+  }
+  // Changes the PIN of the user logged on, answering the original, the new and the confirming
+  // prompt in that order.
+  void ChangePinTo(const std::string& oldPin, const std::string& newPin) {
+    for (const std::string& pin : {oldPin, newPin, newPin}) script.steps.push_back(Keys(pin));
+    env.app->ChangePin();
+    EXPECT_TRUE(script.steps.empty());
   }
 
   AppWithCard env;
@@ -82,20 +115,12 @@
 TEST_F(LogOnTest, GuestLogsOnWithoutTheKeypadAndTheFlagFollowsLogOnAndLogOff) {
   ASSERT_EQ(env.app->usersCombo->count(), 1);
   EXPECT_EQ(env.app->usersCombo->itemText(0), "Guest");
-  EXPECT_EQ(LoggedOnValue(), 0u);
+  EXPECT_TRUE(IsLoggedOff(*env.app));
   env.app->LogOn();
   EXPECT_EQ(script.opened, 0);
-  EXPECT_EQ(env.app->uiState, kUiReady);
-  EXPECT_EQ(env.app->loggedOn, 1);
-  // 0 is Guest's index and not a sign of nobody; only `loggedOn` tells a logged-on Guest from a
-  // logged-off app.
-  EXPECT_EQ(env.app->loggedOnUser, 0);
-  EXPECT_EQ(LoggedOnValue(), 1u);
-  EXPECT_EQ(env.app->OperatorName(), u"Guest");
+  EXPECT_TRUE(IsLoggedOnAs(*env.app, 0, u"Guest"));
   env.app->LogOff();
-  EXPECT_EQ(env.app->uiState, kUiLoggedOff);
-  EXPECT_EQ(env.app->loggedOn, 0);
-  EXPECT_EQ(LoggedOnValue(), 0u);
+  EXPECT_TRUE(IsLoggedOff(*env.app));
   EXPECT_TRUE(env.BoxTexts().empty());
 }
 
@@ -107,22 +132,36 @@
   EXPECT_EQ(env.app->usersCombo->itemText(2), "Bob");
   EXPECT_EQ(env.app->usersCombo->currentIndex(), 0);
   LogOnAs(2, "0007");
-  EXPECT_EQ(env.app->loggedOnUser, 2);
-  EXPECT_EQ(env.app->uiState, kUiReady);
-  EXPECT_EQ(env.app->OperatorName(), u"Bob");
-  EXPECT_EQ(LoggedOnValue(), 1u);
+  EXPECT_TRUE(IsLoggedOnAs(*env.app, 2, u"Bob"));
   EXPECT_TRUE(env.BoxTexts().empty());
 }
 
 TEST_F(LogOnTest, AWrongPinShowsInvalidPasswordOnlyAndCancelShowsNothing) {
   WithUsers(kTwoUsers);
-  // Differs from Alice's PIN in the last digit only, so a comparison that stops early would let it
-  // through.
-  LogOnAs(1, "1235");
-  EXPECT_EQ(env.BoxTexts(), std::vector<QString>{"Invalid Password"});
-  EXPECT_EQ(env.app->uiState, kUiLoggedOff);
-  EXPECT_EQ(env.app->loggedOn, 0);
-  EXPECT_EQ(LoggedOnValue(), 0u);
+  struct Case {
+    const char* what;
+    int entry;
+    const char* pin;
+  };
+  // The first four differ from Alice's PIN in one digit each, so a comparison that leaves out any
+  // one of the digits would let one of them through.
+  const Case cases[] = {
+      {"first digit", 1, "2234"},
+      {"second digit", 1, "1334"},
+      {"third digit", 1, "1244"},
+      {"last digit", 1, "1235"},
+      {"right digits in the wrong order", 1, "4321"},
+      {"Bob's PIN for Alice", 1, "0007"},
+      {"Alice's PIN for Bob", 2, "1234"},
+      {"zeros at the wrong end", 2, "7000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    env.boxes.boxes.clear();
+    LogOnAs(c.entry, c.pin);
+    EXPECT_EQ(env.BoxTexts(), std::vector<QString>{"Invalid Password"});
+    EXPECT_TRUE(IsLoggedOff(*env.app));
+  }
 
   Select(1);
   script.steps.push_back(CancelKeypad());
@@ -130,8 +169,11 @@
   // Still the one box from the wrong PIN above: the boxes add up over a test until they are
   // cleared, so the cancel added none.
   EXPECT_EQ(env.BoxTexts().size(), 1u);
-  EXPECT_EQ(env.app->uiState, kUiLoggedOff);
-  EXPECT_EQ(env.app->loggedOn, 0);
+  EXPECT_TRUE(IsLoggedOff(*env.app));
+
+  // The refusals and the cancel leave nothing behind that keeps the right PIN out.
+  LogOnAs(1, "1234");
+  EXPECT_TRUE(IsLoggedOnAs(*env.app, 1, u"Alice"));
   EXPECT_EQ(script.unexpected, 0);
 }
 
@@ -158,13 +200,13 @@
   fresh.app->LoadUsers();
   EXPECT_EQ(fresh.app->usersCombo->count(), 1);
   fresh.app->LogOn();
-  EXPECT_EQ(fresh.app->loggedOn, 1);
+  EXPECT_TRUE(IsLoggedOnAs(*fresh.app, 0, u"Guest"));
 }
 
 TEST_F(LogOnTest, ANewListWhileLoggedOnMakesLaterOperatorsGuest) {
   WithUsers(kTwoUsers);
   LogOnAs(1, "1234");
-  ASSERT_EQ(env.app->loggedOnUser, 1);
+  ASSERT_TRUE(IsLoggedOnAs(*env.app, 1, u"Alice"));
   // Entry 1 was Alice and would now mean Carol. The index therefore falls back to 0, while the
   // log-on itself stays in force.
   WithUsers({{"Carol", "5555"}});
@@ -221,27 +263,54 @@
 }
 
 TEST_F(LogOnTest, ChangePinWritesTheListWithTheNewPinAndItLogsOn) {
-  WithUsers(kTwoUsers);
-  LogOnAs(2, "0007");
-  // The three entries answer the original, the new and the confirming prompt, in that order.
-  script.steps.push_back(Keys("0007"));
-  script.steps.push_back(Keys("9081"));
-  script.steps.push_back(Keys("9081"));
-  env.app->ChangePin();
-  EXPECT_EQ(env.BoxTexts(), std::vector<QString>{"Password Changed"});
-  // Compared with a list built afresh, so Alice's entry, the order of the users and everything but
-  // Bob's PIN must come through the rewrite unchanged.
-  EXPECT_EQ(ReadFileBytes(env.userList()), UserListBytes({{"Alice", "1234", true}, {"Bob", "9081", false}}));
-
-  env.app->LogOff();
-  // Reads the list back from the card, so the log-ons below test what was written and not what
-  // ChangePin() left in memory.
-  env.app->LoadUsers();
-  env.boxes.boxes.clear();
-  LogOnAs(2, "0007");
-  EXPECT_EQ(env.BoxTexts(), std::vector<QString>{"Invalid Password"});
-  LogOnAs(2, "9081");
-  EXPECT_EQ(env.app->loggedOnUser, 2);
+  struct Case {
+    const char* what;
+    std::vector<TestUser> users;
+    int entry;
+    const char16_t* name;
+    std::string newPin;
+  };
+  const std::vector<Case> cases = {
+      {"leading zeros given up", kTwoUsers, 2, u"Bob", "9081"},
+      // Packs to 0, which is a PIN and not a cancelled keypad (-1).
+      {"all zeros", kTwoUsers, 1, u"Alice", "0000"},
+      // Only the place in the list tells the two Bobs apart; the first one must keep his PIN.
+      {"second of two Bobs", {{"Ann", "1111"}, {"Bob", "2222"}, {"Bob", "3333", true}}, 3, u"Bob", "4444"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    env.boxes.boxes.clear();
+    WithUsers(c.users);
+    const size_t place = size_t(c.entry - 1);
+    const std::string oldPin = c.users[place].pin;
+    LogOnAs(c.entry, oldPin);
+    ChangePinTo(oldPin, c.newPin);
+    EXPECT_EQ(env.BoxTexts(), std::vector<QString>{"Password Changed"});
+    // Compared with a list built afresh, so the other users, the order and everything but the one
+    // PIN must come through the rewrite unchanged.
+    std::vector<TestUser> changed = c.users;
+    changed[place].pin = c.newPin;
+    EXPECT_EQ(ReadFileBytes(env.userList()), UserListBytes(changed));
+
+    env.app->LogOff();
+    // Reads the list back from the card, so the log-ons below test what was written and not what
+    // ChangePin() left in memory.
+    env.app->LoadUsers();
+    env.boxes.boxes.clear();
+    LogOnAs(c.entry, oldPin);
+    EXPECT_EQ(env.BoxTexts(), std::vector<QString>{"Invalid Password"});
+    EXPECT_TRUE(IsLoggedOff(*env.app));
+    LogOnAs(c.entry, c.newPin);
+    EXPECT_TRUE(IsLoggedOnAs(*env.app, c.entry, c.name));
+
+    // Changed back, the list is the one of the start again, byte for byte.
+    env.boxes.boxes.clear();
+    ChangePinTo(c.newPin, oldPin);
+    EXPECT_EQ(env.BoxTexts(), std::vector<QString>{"Password Changed"});
+    EXPECT_EQ(ReadFileBytes(env.userList()), UserListBytes(c.users));
+    env.app->LogOff();
+  }
+  EXPECT_EQ(script.unexpected, 0);
 }
 
 TEST_F(LogOnTest, AFailedRewriteKeepsTheOldListAndPinAndNeverSaysChanged) {
@@ -279,7 +348,7 @@
   env.app->LogOff();
   env.boxes.boxes.clear();
   LogOnAs(1, "1234");
-  EXPECT_EQ(env.app->loggedOnUser, 1);
+  EXPECT_TRUE(IsLoggedOnAs(*env.app, 1, u"Alice"));
   EXPECT_TRUE(env.BoxTexts().empty());
 }
 
@@ -320,9 +389,12 @@
   std::filesystem::rename(aside, env.card());
   env.app->MainWindowProc(WM_ORVALIS_STORAGE_CHANGED, 0, 1);
   EXPECT_EQ(ReadFileBytes(env.userList()), before);
+  // Off first, so that the log-on below is the old PIN's work and not what is left of the first one.
+  env.app->LogOff();
+  EXPECT_TRUE(IsLoggedOff(*env.app));
   env.boxes.boxes.clear();
   LogOnAs(1, "1234");
-  EXPECT_EQ(env.app->loggedOnUser, 1);
+  EXPECT_TRUE(IsLoggedOnAs(*env.app, 1, u"Alice"));
   EXPECT_TRUE(env.BoxTexts().empty());
 }
 
